The option checks' error messages can mislead. A rejected floating-point value is rounded to six significant digits, so it can look valid, and the good_reduction_ratio message omits the poor_reduction_ratio it was compared with. Show rejected doubles exactly enough to tell them apart, and include that bound's value.

Check streams the value into a default std::ostringstream, which prints a double with six significant digits. A value just outside its bound can therefore be printed as the bound itself. The check of good_reduction_ratio has a second weakness: its lower bound is another option, and the requirement text gives that option's name but not its value.

With poor_reduction_ratio at 0.75 and good_reduction_ratio at 0.7499999, the present message says that good_reduction_ratio is 0.75 and must be in [poor_reduction_ratio, 1), which looks like a false rejection. It should say 0.7499999 and end with "where poor_reduction_ratio is 0.75". The second case needs no rounding. The header defaults good_reduction_ratio to 0.75, so a caller who sets only poor_reduction_ratio to 0.8 gets a complaint about a field they never touched. Showing 0.8 in the message explains it.

Setting the stream to max_digits10 for every double would be simpler, but 0.1 would then appear as 0.10000000000000001. I prefer to start at six digits and add one at a time until std::strtod returns the same double. Values that six digits already identify keep their present text. A non-template overload of Check for double fits well, because overload resolution prefers it for doubles, while integers and string literals still go to the template. It formats the value only when the check fails. The bound's text is built on each validation that reaches this check, which is one short string and not worth a separate branch.

NaN never compares equal to itself, so the loop runs to its last precision and still prints the stream's usual NaN text. An infinity reads back at the first attempt. If the stream's locale and strtod disagree on the number format, the likely result is just more digits than necessary. The conditions and the error code do not change. Tests should pin down both examples, and also that a good_reduction_ratio of 0.1 is still printed as 0.1.

@@ -2,6 +2,8 @@
 // naming the field, its value and what it must be. Comparisons are written
 // so that NaN fails them.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,25 @@
   std::ostringstream message;
   message << field << " is " << value << "; it must be " << requirement;
   throw Error(ErrorCode::kInvalidArgument, message.str());
+}
+
+// value in the fewest significant digits, from operator<<'s default 6 up, that read back as the
+// same double; so 0.7499999 is not shown as 0.75.
+std::string ShortestDigits(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The same check for doubles, whose value is printed by ShortestDigits.
+void Check(bool ok, const char* field, double value, const char* requirement) {
+  if (!ok) Check(ok, field, ShortestDigits(value).c_str(), requirement);
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
   // good 0.75 passes, but good 0.1 fails.
   Check(good_reduction_ratio >= poor_reduction_ratio && good_reduction_ratio < 1.0,
         "LeastSquaresOptions::good_reduction_ratio", good_reduction_ratio,
-        "in [poor_reduction_ratio, 1)");
+        ("in [poor_reduction_ratio, 1), where poor_reduction_ratio is " +
+         ShortestDigits(poor_reduction_ratio))
+            .c_str());
   Check(linearity_factor > 0.0 && std::isfinite(linearity_factor),
         "LeastSquaresOptions::linearity_factor", linearity_factor, "finite and > 0");
 }
